Our chain tests never check that an error value from an earlier context wins over a usable value from a later one. A chain that skipped errors and kept searching could pass unnoticed and hide a broken parameter. Please cover this for both identifiers and function calls, and also check that a function answered by an earlier context is not passed on to the later one.

The opening comment states the rule: the chain takes the first answer, and an empty result differs from an answer that is an error value. The call assertion just before LookupExpressionAndBuiltInFailures covers only the empty side of that rule. It expects second.calledFunctions to contain "nothing", so it shows the search continuing when no context knows the function. What is missing is a case where two contexts both know a name and the earlier one answers with an error. If the chain treated such an error like an empty result, the later context would silently supply its own value.

TableContext can already hold an error under an identifier, because define accepts a function that makes any value. Its callFunction, however, records the name and always returns an empty result, so it cannot play the context that answers a call. I therefore derive a small context from it in this test file. Its callFunction records the name in calledFunctions as before and then returns whatever lookupIdentifier gives for that name. One table entry then serves both as an identifier and as a function, and a name missing from the table still gives an empty result. Using the real formatting or math context would be weaker, since I would need a function that two contexts both answer, and the test would then depend on their built-ins.

The test uses two such contexts that both define "size": failing makes the error "bad size", and working holds the integer 2. With failing first, looking up the identifier and calling the function must each give "error:bad size". A chain that passed over errors would give "int64:2" in both places. The present assertion about "nothing" would not notice that, because no error value is involved there, whereas the new expectations fail.

The returned value alone does not prove that the search stopped, since a chain could ask both contexts and then discard the second answer. So I also check that failing.calledFunctions holds "size" once and that working.calledFunctions is empty. Then I build a second chain over the same contexts in the opposite order. There both queries must give "int64:2", working must have recorded its one call, and failing must still have only the call from the first chain. This shows that the order decides the outcome, not a preference for errors, and that an ordinary function answer ends the search as well.

The contexts are declared before both chains, which matters because a chain does not own its contexts and they must outlive it. I compare through describe, so the type name and the text are checked together. The opening comment says that the first two tests build chains by hand. With this test placed before the last one, that count becomes three, so the comment has to change too. The chain itself needs no change, since its contract already says that the first answer wins.

@@ -2,7 +2,7 @@
  * Tests how a chain of contexts resolves names and function calls. The chain asks its contexts in
  * order and takes the first answer; an empty result means that nobody knew the name, which differs
  * from an answer that is an error value. It handles lookupExpression itself, by looking up the
- * name given as a string. The first two tests build chains by hand, the last evaluates whole
+ * name given as a string. The first three tests build chains by hand, the last evaluates whole
  * expressions through the fixture's chain.
  */
 #include "expr/exprcontextchain.h"
@@ -54,6 +54,42 @@
     EXPECT_EQ(second.calledFunctions, QStringList{QStringLiteral("nothing")});
 }
 
+// Answers a function call with the table's value of that name, and records the call.
+class CallableTableContext final : public TableContext
+{
+public:
+    std::optional<ZvExprValue> callFunction(const ZvExprTypeMgr& types, const QString& name,
+                                            const std::vector<ZvExprValue>&) override
+    {
+        calledFunctions.append(name);
+        return lookupIdentifier(types, name);
+    }
+};
+
+TEST(ExprContextChainTest, ErrorValueOfEarlierContextEndsTheSearch)
+{
+    const ZvExprTypeMgr types;
+    CallableTableContext failing, working;
+    failing.define(QStringLiteral("size"), [](const ZvExprTypeMgr& manager) {
+        return manager.makeError(QStringLiteral("bad size"));
+    });
+    working.defineInt(QStringLiteral("size"), 2);
+
+    // An error value is an answer, so the usable value behind it is not reached.
+    ZvExprContextChain failingFirst({&failing, &working});
+    EXPECT_EQ(describe(*failingFirst.lookupIdentifier(types, QStringLiteral("size"))), "error:bad size");
+    EXPECT_EQ(describe(*failingFirst.callFunction(types, QStringLiteral("size"), {})), "error:bad size");
+    EXPECT_EQ(failing.calledFunctions, QStringList{QStringLiteral("size")});
+    EXPECT_TRUE(working.calledFunctions.isEmpty());
+
+    // In the opposite order the usable value wins, and failing is not called a second time.
+    ZvExprContextChain workingFirst({&working, &failing});
+    EXPECT_EQ(describe(*workingFirst.lookupIdentifier(types, QStringLiteral("size"))), "int64:2");
+    EXPECT_EQ(describe(*workingFirst.callFunction(types, QStringLiteral("size"), {})), "int64:2");
+    EXPECT_EQ(working.calledFunctions, QStringList{QStringLiteral("size")});
+    EXPECT_EQ(failing.calledFunctions, QStringList{QStringLiteral("size")});
+}
+
 TEST(ExprContextChainTest, LookupExpressionAndBuiltInFailures)
 {
     ExpressionFixture fixture;
